The language source tests leave gaps around sources that build on each other and around line numbers. With several sources, they check only that a repeated key is refused. They do not check that rows and variants from later files land in one table, or that faults from two files both stay listed under their own file names. No faulty source has a comment or blank line before the fault, and none has its fault under a second language. The required-key check should also show that a key stops being missing once a later source supplies its English text. Translators rely on these messages to find mistakes.

The required-key test ends at a negative result. Its source gives "play" in English and "cancel" only in Deutsch, and the test expects RequiredKeys().size() - 1 errors with "cancel" among them. That shows that a row of another language does not count, but it does not show that the error goes away when the English row arrives. A check that reported "cancel" whatever the table holds would satisfy both expectations.

The visible end of the fault table has a similar gap. The cases for the unclosed target list and for "my key" both put the fault on the second line, directly after the language line. A parser that counted only the lines it acts on would give the same numbers there. Those two cases also stay in English, so they cannot tell whether a message names the language in force or whether a variant looks for its plain text in the right language.

The third gap is between sources. The test just before the required-key test ends by expecting "b.txt:2" for a repeated "play", which is the refusing side of building one table from several files. The accepting side deserves the same care, because a later file normally adds rows to the table and does not clash with it. I want a test with three sources: a.txt gives "play" and "rate" in English, b.txt gives "play" in Deutsch, and c.txt returns to English with an iphone variant of "rate". The expected result is no error and three rows. The Deutsch "play" comes last, and the second row holds two texts.

Errors need the same treatment. ParseSource adds to the SourceResult it receives, so a fault in b.txt must not displace one from a.txt, and its line count must start again. I give a.txt a row without "=" on line 2 and b.txt a bad key on line 3, with a blank line before it. The test asserts that there are two errors before it reads either by index, then compares both full texts in order. If the counter ran on from a.txt, the second message would carry a number other than 3, and the comparison would catch it.

For line numbers I prefer new rows in the existing table to another test, because the loop already parses each source as x.txt and traces it on failure. A source with a comment, a blank line, a language line ending in CRLF and then "play Play" must report x.txt:4. A count that skipped the blank line would say 3, and one that skipped the comment as well would say 2. With "play" given once in English and twice in Deutsch, the message must be x.txt:5 and name Deutsch. An English "rate" followed by a Deutsch "rate [ios]" must still ask for the plain text, at line 4.

For the required keys I extend the existing test and do not write a complete table, because the present table is already one step from the interesting state. A further source y.txt gives "cancel" in English. I clear the errors vector first so that the old messages cannot affect the new count, and then I run the check again. The table now has two required keys in English, so the count goes from RequiredKeys().size() - 1 to RequiredKeys().size() - 2, and the search for the "cancel" message must reach the end. I also assert that y.txt parses without errors, so a parse failure is not mistaken for a fault in the required-key check.

That test already calls std::find, while the standard headers included beside gtest are string and vector. The call probably compiles because another header brings in algorithm. Since I am adding a second use, the file should include algorithm itself.

The parser and its messages stay as they are, and so do the existing expectations. The one assumption to confirm is that a variant finds its row through the whole table, also when the row came from an earlier source. This is probably so, because the repeated "play" in b.txt is already recognised across sources, and that needs the same kind of lookup.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
          "x.txt:2: a target list is \"[word word]\" right before \"=\""},
         {"language English 10\nmy key = a",
          "x.txt:2: \"my key\" is not a key (letters, digits, \"_\", \".\", \"-\")"},
+        // Comments and blank lines count as lines too.
+        {"# texts\n\nlanguage English 10\r\nplay Play", "x.txt:4: expected \"<key> = <text>\""},
+        // A row is looked up in the language set last, not in the one before it.
+        {"language English 10\nplay = a\nlanguage Deutsch 15\nplay = b\nplay = c",
+         "x.txt:5: \"play\" is given twice in Deutsch"},
+        {"language English 10\nrate = a\nlanguage Deutsch 15\nrate [ios] = b",
+         "x.txt:4: \"rate\" needs its plain text before a variant"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -90,6 +98,32 @@
     EXPECT_EQ(result.errors[0], "b.txt:2: \"play\" is given twice in English");
 }
 
+TEST(LanguageSourceTest, LaterSourcesAddToTheSameTable) {
+    SourceResult result;
+    ParseSource("language English 10\nplay = Play\nrate = Rate us\n", "a.txt", result);
+    ParseSource("language Deutsch 15\nplay = Spielen\n", "b.txt", result);
+    ParseSource("language English 10\nrate [iphone] = Rate us, phone\n", "c.txt", result);
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    const auto& rows = result.table->Entries;
+    // The variant from c.txt joins the "rate" row of a.txt and makes no row of its own.
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[1]->PlatformDependentTexts->size(), 2u);
+    EXPECT_EQ((*rows[1]->PlatformDependentTexts)[1]->Text, "Rate us, phone");
+    EXPECT_EQ(rows[2]->ID, "play");
+    EXPECT_EQ(rows[2]->Language, "Deutsch");
+}
+
+TEST(LanguageSourceTest, FaultsOfSeveralSourcesAddUp) {
+    SourceResult result;
+    ParseSource("language English 10\nplay Play\n", "a.txt", result);
+    ParseSource("language Deutsch 15\n\nmy key = a\n", "b.txt", result);
+    // Each source counts its own lines from 1.
+    ASSERT_EQ(result.errors.size(), 2u);
+    EXPECT_EQ(result.errors[0], "a.txt:2: expected \"<key> = <text>\"");
+    EXPECT_EQ(result.errors[1],
+              "b.txt:3: \"my key\" is not a key (letters, digits, \"_\", \".\", \"-\")");
+}
+
 TEST(LanguageSourceTest, TheDefaultLanguageNeedsEveryKeyTheGameNames) {
     SourceResult result;
     ParseSource("language English 10\nplay = Play\nlanguage Deutsch 15\ncancel = Abbrechen\n", "x.txt",
@@ -101,6 +135,14 @@
     EXPECT_EQ(errors.size(), LanguageTool::RequiredKeys().size() - 1);
     EXPECT_NE(std::find(errors.begin(), errors.end(), "English has no text for \"cancel\""), errors.end())
         << "another language's row does not count";
+
+    // A later source that gives the English text settles "cancel".
+    ParseSource("language English 10\ncancel = Cancel\n", "y.txt", result);
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    errors.clear();
+    LanguageTool::CheckRequiredKeys(*result.table, "English", errors);
+    EXPECT_EQ(errors.size(), LanguageTool::RequiredKeys().size() - 2);
+    EXPECT_EQ(std::find(errors.begin(), errors.end(), "English has no text for \"cancel\""), errors.end());
 }
 
 } // namespace
